Let the consent scene accept the country caption with its code. Example writes the chosen country as " Iceland, IS", but Selectbutton recognises only the bare name " Iceland". A scene whose KUNI is the label that Example fills therefore treats a player from a listed country as unlisted, and the consent question does not open. Confirming a listed country should open the question for either form of the caption. A name paired with another country's code must not count as listed. Bare names, unlisted countries, the displayed text and the answers of `listed` should stay as they are.

The consent scene has two halves that meet in a label. OnCountriesListChange writes the chosen country's name, a comma, a space and the code into CountryName. Selectbutton takes the text of KUNI, passes it to `listed`, and opens the question only when that returns true. Nothing in the types says that these two labels must carry different text.

`listed` compares its argument with the name of every entry in kListedCountries and wants exact equality. The text " Iceland, IS" therefore matches no entry, although it is precisely what this file writes for Iceland. The comment above the setText call admits this and concludes that KUNI has to be a label holding the bare name. That makes a comment the only protection for a rule which a scene file can break.

The consequence is quiet. With KUNI holding " Iceland, IS", the condition in Selectbutton is false, and the function continues as it does for an unlisted country: flag 0 is set, saved and the scene is left. The player from a listed country is not asked, and no error points at the wiring.

I want Selectbutton to understand both forms. The simplest route would be to make `listed` itself accept the longer text, but `listed` is a public static function whose parameter is called `name`, and the unit tests call it with names from the country table. I prefer to keep its meaning exact and put the reading of captions in a file-local function that only Selectbutton uses. No header has to change for that.

Another route is to build the full caption of each listed country and compare it with the label's text. That is short, but it creates up to 31 strings per press, and it leaves the format known only through the writer. Splitting the caption needs no allocation and can be constexpr, so the build itself can check the reader against a sample. Writer and reader then also share one separator constant, and neither can change it alone.

The split has to be narrow. splitCaption removes a tail only when the text ends in the separator followed by two capital letters, which is how the codes in the list are written. Any other text comes back whole as the name, with its spacing untouched. A bare " Iceland" therefore goes through the same exact comparison as before, and a caption without the leading space is still no match.

Taking the code off is not enough, because I do not want to ignore what it says. If the caption were " Iceland, DE", dropping the last four characters would find Iceland and pass over a contradiction. listedByCaption therefore requires the code, when there is one, to equal the code of the entry that was found. That pair is unlisted under the present comparison too, so this strictness takes nothing away from any scene.

Two inputs show the difference. For " Iceland, IS" the present condition compares the whole text with " Iceland" and the other names and gets false. Under the new code the split gives " Iceland" and "IS", findListed returns the Iceland entry, the codes agree, and the branch that sets flag 0 and opens the question is taken. For " Japan, JP" the present result is false, and it stays false, because " Japan" is not among the listed names.

Short texts need care because of the substring arithmetic. The tail is four characters long, so anything shorter is returned whole before a position is computed. The text ", IS" is exactly four characters and splits into an empty name and "IS". No listed name is empty, since the build check demands at least two characters, so the lookup returns null. An empty caption is shorter than the tail and also finds nothing.

The split adds new demands on the list itself, and the existing static_assert is the right place for them. It accepts any two characters as a code today, but a lower-case code would never be recognised at the end of a caption, so I check for capital letters. A listed name that itself ended like a code would be cut apart and stop matching, so each name must come through the split without one. Each name must also be found as its own entry, because with a repeated name the second entry's code would be compared with the first. The present 31 entries satisfy all of this.

`listed` can share findListed, which holds the same loop and returns the entry instead of a bool. Its answers are the same: true for a name that equals an entry character for character, false otherwise, including for " Iceland, IS". The lookup returns a pointer into kListedCountries, which has static storage, so nothing depends on how long the label's text lives. The views in CaptionParts do depend on it, but they are used only inside listedByCaption, during the call.

On the writing side, captionText replaces the inline concatenation and yields the same characters for each country. What the player reads does not change. Example::start already calls OnCountriesListChange(0), so a KUNI that is the CountryName label holds a caption before any choice is made. I note that there, since confirming straight away now depends on that text in such a scene.

Several comments become false or incomplete with this and have to follow the code. The file's opening comment says that the chosen name is compared, the one at setText forbids sharing the label, and the one in gdprSystem::bind should tell the author of a scene what KUNI may hold. KUNI stays required, for the same reason as before: without it every player would count as unlisted.

A unit test should press Selectbutton with KUNI set to " Iceland" and then to " Iceland, IS", and expect flag 0 set and GDAD active both times. It should also cover " Iceland, DE" and " Japan, JP" as unlisted, and confirm that `listed` still refuses the text with a code. One more case could bind the same label as CountryName and KUNI, choose a listed country through the drop-down and confirm it, because that is the wiring this change makes safe. The static_asserts on splitCaption cover the pure text handling at build time, and they do not depend on which countries are in the list.

@@ -1,13 +1,16 @@
 /*
  * Runs the consent scene: Example fills the country drop-down and shows the choice, and gdprSystem
- * acts on the buttons. Selectbutton compares the chosen name with the listed countries. An
+ * acts on the buttons. Selectbutton looks the chosen caption up among the listed countries; the
+ * caption holds a country's name alone or, as Example writes it, the name with its code. An
  * unlisted player is saved and sent to the title at once, while a listed one gets the question,
  * where only YesButton saves and leaves. The answers live in GdManager's flags: 0 for a confirmed
  * country, 1 for consent.
  */
 #include "ads/consent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/platform.h"
@@ -25,14 +28,75 @@
 
 constexpr float kFadeToTitle = 3;
 
+// A caption with a code is the name, this separator and the code: " Iceland, IS". captionText writes
+// that form and splitCaption reads it.
+constexpr std::string_view kCodeSeparator = ", ";
+constexpr std::size_t kCodeLength = 2;
+
+// A caption taken apart. Both parts point into the caption's text and live no longer than it.
+struct CaptionParts {
+    std::string_view name;
+    std::string_view code;  // empty when the caption is a name alone
+};
+
+constexpr bool isCode(std::string_view text) {
+    if (text.size() != kCodeLength) return false;
+    for (char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Takes a code off only where the caption ends in the separator and two capital letters. Any other
+// text comes back whole as the name, its spacing untouched.
+constexpr CaptionParts splitCaption(std::string_view caption) {
+    constexpr std::size_t kTail = kCodeSeparator.size() + kCodeLength;
+    if (caption.size() < kTail) return {caption, {}};
+    const std::string_view name = caption.substr(0, caption.size() - kTail);
+    const std::string_view tail = caption.substr(name.size());
+    const std::string_view code = tail.substr(kCodeSeparator.size());
+    if (!tail.starts_with(kCodeSeparator) || !isCode(code)) return {caption, {}};
+    return {name, code};
+}
+
+static_assert(splitCaption(" Iceland, IS").name == " Iceland" && splitCaption(" Iceland, IS").code == "IS",
+              "a caption with a code splits into the name and the code");
+static_assert(splitCaption(" Iceland").name == " Iceland" && splitCaption(" Iceland, is").code.empty(),
+              "a caption without a code stays whole");
+
+std::string captionText(const engine::Country& c) {
+    std::string text(c.name);
+    text += kCodeSeparator;
+    text += c.code;
+    return text;
+}
+
+// The listed country of exactly this name, or null.
+constexpr const ListedCountry* findListed(std::string_view name) {
+    for (const ListedCountry& c : kListedCountries)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The listed country a caption of either form stands for, or null. A code has to be the country's
+// own: " Iceland, DE" stands for no country.
+constexpr const ListedCountry* listedByCaption(std::string_view caption) {
+    const CaptionParts parts = splitCaption(caption);
+    const ListedCountry* c = findListed(parts.name);
+    if (!c || (!parts.code.empty() && parts.code != c->code)) return nullptr;
+    return c;
+}
+
 // The names are matched character by character, so a badly spaced entry would silently make its
 // country unlisted. " Iceland" passes here; "Iceland" and two leading spaces both stop the build.
-// The length test comes first, so that name[0] and name[1] exist when read.
+// The length test comes before name[0] and name[1] are read. A name that ended like a code would be
+// cut apart by splitCaption, and a repeated name would have its code compared with the first entry's.
 static_assert([] {
-    for (const auto& c : kListedCountries)
-        if (c.code.size() != 2 || c.name.size() < 2 || c.name[0] != ' ' || c.name[1] == ' ') return false;
+    for (const auto& c : kListedCountries) {
+        if (!isCode(c.code) || c.name.size() < 2 || c.name[0] != ' ' || c.name[1] == ' ') return false;
+        if (!splitCaption(c.name).code.empty() || findListed(c.name) != &c) return false;
+    }
     return true;
-}(), "every listed country has a two-letter code and a name with exactly one leading space");
+}(), "every listed country has a code of two capitals and a name of its own with exactly one leading space");
 
 void leaveForTitle() {
     if (FadeManager* fade = FadeManager::Instance()) fade->LoadLevel("title", kFadeToTitle);
@@ -53,7 +117,8 @@
         options.push_back({std::string(c.name), engine::PictureId{engine::flagPictureName(c.code)}});
     }
     CountryList->addOptions(std::move(options));
-    // Fills the flag and the name for the first country, before the player has chosen anything.
+    // Fills the flag and the caption for the first country, before the player has chosen anything.
+    // Where KUNI is the CountryName label, confirming at once reads this caption.
     OnCountriesListChange(0);
 }
 
@@ -62,21 +127,21 @@
     if (flagIndex < 0 || static_cast<std::size_t>(flagIndex) >= engine::countryCount()) return;
     const engine::Country& c = engine::countryAt(static_cast<std::size_t>(flagIndex));
     if (Flag) Flag->setPicture(engine::PictureId{engine::flagPictureName(c.code)});
-    // Gives " Iceland, IS" for Iceland. This text would never match in listed, so KUNI has to be a
-    // label holding the bare name.
-    if (CountryName) CountryName->setText(std::string(c.name) + ", " + std::string(c.code));
+    // Gives " Iceland, IS" for Iceland. listed refuses this text, but Selectbutton can read it, so
+    // KUNI may be this very label as well as one holding the bare name.
+    if (CountryName) CountryName->setText(captionText(c));
 }
 
 bool gdprSystem::listed(std::string_view name) {
-    for (const ListedCountry& c : kListedCountries)
-        if (c.name == name) return true;
-    return false;
+    // The bare name only; a caption with a code goes through listedByCaption.
+    return findListed(name) != nullptr;
 }
 
 // For a listed country flag 0 is set in memory only and the question opens; Save waits for
 // YesButton. Otherwise flag 0 is set, saved and the scene left, with flag 1 not touched.
 void gdprSystem::Selectbutton() {
-    if (KUNI && listed(KUNI->text())) {
+    // Either form of the caption will do: " Iceland" or " Iceland, IS".
+    if (KUNI && listedByCaption(KUNI->text())) {
         GdManager* gd = GdManager::Instance();
         if (!gd) return;
         gd->flags[0] = true;
@@ -127,8 +192,10 @@
 }
 
 void gdprSystem::bind(engine::TypeBuilder<gdprSystem>& t) {
-    // Without the chosen country every player would count as unlisted, and without the consent
-    // question a listed player would be left with nothing to answer.
+    // KUNI holds the chosen country's name, with or without its code, so a scene may give it the
+    // label that is Example's CountryName. Without the chosen country every player would count as
+    // unlisted, and without the consent question a listed player would be left with nothing to
+    // answer.
     t.field("KUNI", &gdprSystem::KUNI)
         .required()
         .field("TANK", &gdprSystem::TANK)
